When a dispatch signature test goes wrong, its report often does not say what happened. If a call raises anything other than an internal failure, the exception ends the test, its message is lost and the remaining calls go unchecked. A wrong count of host positions does not say which builtins were counted, and a byte-order failure names only one of the two rows. Reports should carry that information. The suite should also pin down that errors raised by a filled cell reach the caller unchanged, including through the comparison wrappers, and that comparison answers of several non-integer kinds are refused.

The weak point is `failure_of`. It calls the function it is given, catches `Global::Failure` and returns its text, and returns `<no failure>` when the call comes back normally. Its comment says that any other exception type escapes and fails the test by itself. That is true, but it is a poor way to fail, because the escape ends the whole test body and the checks that follow never run.

The message is lost as well. The program's own exceptions deliberately do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception for them. If a builtin raised `Global::Erreur("bad argument")` where a stub text was expected, the report would contain neither "bad argument" nor the type. Whoever reads it would have to start a debugger to learn something the exception already carries.

So I want `failure_of` to turn other exceptions into text too. `Global::Failure` keeps returning its bare text, because the existing expectations compare against exactly that. Other types come back inside angle brackets, in the style of `<no failure>`. With `Global::Erreur("bad argument")` the present function lets the exception through, while the new one returns `<Global::Erreur: bad argument>`, and the comparison then fails with both texts in the report.

This does not loosen any check. A call that raises the wrong type still fails its test, now through a mismatch and not through an escape. That holds as long as no expectation that wants an internal failure uses a bracketed text, and the expected texts for internal failures begin with "internal error:" or are plain words. The comment above the function describes the old behaviour, so it has to change with it.

For the types that have a `describe()`, namely `VYRExn`, `BreakTransformation`, `NotFound` and `DivisionByZero`, I use that text and do not invent a second wording. `Erreur` and `CompareFailure` only carry a message, so I put the type name in front of it. A `std::exception` gives its `what()`, which needs the `<exception>` header, and a final catch-all covers the rest. `Global::InvalidArgument` derives from `Failure`, so it keeps giving its plain text as it does today, and I leave that alone.

An alternative is to wrap each call in `EXPECT_THROW` or `EXPECT_NO_THROW`. Those macros check the type only and say nothing about the message, and here the message is the point. Another is to let `failure_of` call `ADD_FAILURE` itself on a foreign type. That would make it useless for cases in which a user-level error is the expected outcome, and I want to write such cases now.

The index checks have a similar problem. The host position test counts every position below the arity whose kind is not `Value` and expects 7. Suppose position 0 of `size` were marked as an output buffer by mistake. The present lines would report 8 against 7 and nothing else, although the loop has just visited the offending row. With the places collected along the way, the report lists eight entries, and `size[0]='outBuffer` is among them.

Two small helpers are enough for that. One gives a kind as text, using `host_word`, which returns null for a value position, so the helper has to supply a word of its own there. The other joins the builtin's name, the index and that text. The same description helps in the filler check past the arity, which currently prints only the name and not which of the positions is wrong, and in the comparison against `hosts`. There the report can also say which kind was expected, since GoogleTest probably has no readable printer for `PosKind`.

The byte-order check compares a row with the one before it but prints only the later name. An ordering mistake concerns both names, and `strcmp` returning some positive number does not help. Printing the earlier name as well makes the misplaced row obvious.

Once foreign exceptions are readable, a gap in the coverage can be closed too. An entry just returns what `cells.NAME` returns for the same arguments and adds no handler, but the file never checks this for a filled cell that raises. A wrapper added later that translated errors would break user-level exceptions and the `return` statement of transformations without any of these tests noticing. I therefore fill `cells.abs` in turn with functions that raise a `Failure`, an `Erreur`, a `VYRExn`, a `BreakTransformation` and a `NotFound`, and expect each one back from the entry.

Text alone is not enough for `VYRExn`, because `describe()` prints an underscore in place of the carried value. One more case therefore catches the exception directly and checks that its value is identical to the argument, so it is the same object and not an equal copy. A buffer builtin deserves its own case as well. `uprbval` takes a `std::string&`, so text written before the raise must still be in the caller's string afterwards. With a cell that appends "half" and then raises, the buffer has to read "half".

The comparison test has the same limits. For each of the five wrappers it checks the stub's text and then the complaint about a result that is not an integer, but `fake_compare` only ever answers that with the float 0.0. The dangerous answers are those that look like zero, such as `false`, the string "0" or the undefined value, because a sloppy unwrap could read them as "equal". `compare_result` tests `is_int()`, so each of them must give the same text as the float does. For `equal_vyr_value` answered with `false`, the expected text is the one that names `equal_vyr_value`, exactly as for 0.0.

The captureless lambda needs a way to receive those answers, and `kept_result` already serves that purpose, so I point it at the elements of a local array. The message names the kind of the answer through `constructor_string`, otherwise a failure in that inner loop would not say which one slipped through. The wrappers should also leave a user-level error raised by the comparison itself alone, so the last step of each pass fills the cell with a function that raises `Global::Erreur("cannot compare")` and expects that error back.

That last step changes what is left in the cell at the end of a pass. The comment explaining why `init()` is repeated mentions `fake_compare`, and this is no longer what the next pass would find, so I reword it. The repetition itself is still needed, since the next wrapper would otherwise meet "cannot compare" where the stub's text is expected. Nothing here touches the production code, and the new expectations rest on entries and wrappers that contain no `catch` at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +33,18 @@
 };
 
 // ---- the index ----
+
+// A position's kind as text for the reports below. host_word gives null for a plain value position,
+// which gets a word of its own here.
+std::string kind_word(PosKind kind) {
+    const char* word = Dispatch_sig::host_word(kind);
+    return word ? word : "value";
+}
+
+// One position of one builtin with what it holds, as in uprbval[0]='outBuffer.
+std::string place_of(const Dispatch_sig::BuiltinInfo& b, int i) {
+    return std::string(b.name) + "[" + std::to_string(i) + "]=" + kind_word(b.positions[i]);
+}
 
 TEST(DispatchSigIndex, RowsAreUniqueInByteOrderWithArityInRange) {
     ASSERT_EQ(Dispatch_sig::kBuiltinCount, 302);
@@ -51,11 +64,12 @@
         // Positions past the arity must hold the Value filler: a row of arity 2 has it at indexes
         // 2 to 6.
         for (int i = b.arity; i < 7; ++i) {
-            EXPECT_EQ(b.positions[i], PosKind::Value) << b.name;
+            EXPECT_EQ(b.positions[i], PosKind::Value) << place_of(b, i) << " is past arity " << b.arity;
         }
         // Byte order (strcmp compares as unsigned bytes): upper case first.
         if (k > 0) {
-            EXPECT_LT(std::strcmp(Dispatch_sig::builtin_index[k - 1].name, b.name), 0) << b.name;
+            const char* before = Dispatch_sig::builtin_index[k - 1].name;
+            EXPECT_LT(std::strcmp(before, b.name), 0) << before << " stands before " << b.name;
         }
     }
     EXPECT_EQ(names.size(), 302u);
@@ -100,11 +114,19 @@
     // Only positions below the arity are counted. Together with the seven distinct entries of
     // hosts, a total of seven proves that no other builtin has a host position.
     int seen = 0;
+    // The places counted, so that a wrong total shows which one is extra or missing.
+    std::string places;
     for (const auto& b : Dispatch_sig::builtin_index)
         for (int i = 0; i < b.arity; ++i)
-            if (b.positions[i] != PosKind::Value) ++seen;
-    EXPECT_EQ(seen, 7);
-    for (const auto& h : hosts) EXPECT_EQ(Dispatch_sig::info(h.b).positions[h.pos], h.kind) << Dispatch_sig::info(h.b).name;
+            if (b.positions[i] != PosKind::Value) {
+                ++seen;
+                places += " " + place_of(b, i);
+            }
+    EXPECT_EQ(seen, 7) << "host positions found:" << places;
+    for (const auto& h : hosts) {
+        const auto& b = Dispatch_sig::info(h.b);
+        EXPECT_EQ(b.positions[h.pos], h.kind) << place_of(b, h.pos) << ", expected " << kind_word(h.kind);
+    }
     EXPECT_STREQ(Dispatch_sig::host_word(PosKind::OutBuffer), "'outBuffer");
     EXPECT_STREQ(Dispatch_sig::host_word(PosKind::OutBufferF), "'outBufferF");
     EXPECT_STREQ(Dispatch_sig::host_word(PosKind::HostBool), "'bool");
@@ -158,14 +180,32 @@
     };
 }
 
-// Only Global::Failure is caught; another exception type escapes and fails the test by itself. The
-// closing text matches no expected message, so a call that returns normally shows up as a
-// mismatch.
+// What a call raises, as text. A Global::Failure gives its bare text. Any other exception gives a
+// text in angle brackets, so it cannot pass for an internal failure, and a mismatch shows what was
+// raised while the checks after it still run. The interpreter's exceptions do not derive from
+// std::exception, so each is named here. The closing text matches no expected message, so a call
+// that returns normally shows up as a mismatch.
 std::string failure_of(const std::function<Value()>& f) {
     try {
         f();
     } catch (const Global::Failure& e) {
         return e.text;
+    } catch (const Global::Erreur& e) {
+        return "<Global::Erreur: " + e.msg + ">";
+    } catch (const Valeur::CompareFailure& e) {
+        return "<Valeur::CompareFailure: " + e.text + ">";
+    } catch (const Valeur::VYRExn& e) {
+        return "<" + e.describe() + ">";
+    } catch (const Valeur::BreakTransformation& e) {
+        return std::string("<") + e.describe() + ">";
+    } catch (const Global::NotFound& e) {
+        return std::string("<") + e.describe() + ">";
+    } catch (const Global::DivisionByZero& e) {
+        return std::string("<") + e.describe() + ">";
+    } catch (const std::exception& e) {
+        return std::string("<std::exception: ") + e.what() + ">";
+    } catch (...) {
+        return "<unknown exception>";
     }
     return "<no failure>";
 }
@@ -217,6 +257,44 @@
     // Start-up puts the stubs back.
     Dispatch_sig::init();
     EXPECT_EQ(failure_of([] { return Dispatch_sig::abs(Valeur::vone); }), "internal error: forward dispatch stub abs");
+}
+
+// An entry has no handler of its own, so what the cell raises must reach the caller as it is.
+TEST_F(DispatchSig, WhatACellRaisesComesOutOfItsEntryUnchanged) {
+    struct Case { Dispatch_sig::sig::abs body; const char* expected; };
+    const Case cases[] = {
+        {[](const Value&) -> Value { throw Global::Failure("broken"); }, "broken"},
+        {[](const Value&) -> Value { throw Global::Erreur("bad argument"); }, "<Global::Erreur: bad argument>"},
+        {[](const Value&) -> Value { throw Valeur::VYRExn{"oops", Valeur::vone}; }, "<Valeur.VYRExn(\"oops\", _)>"},
+        {[](const Value&) -> Value { throw Valeur::BreakTransformation{Valeur::vone}; },
+         "<Valeur.BreakTransformation(_)>"},
+        {[](const Value&) -> Value { throw Global::NotFound{}; }, "<Not_found>"},
+    };
+    for (const auto& c : cases) {
+        Dispatch_sig::cells.abs = c.body;
+        EXPECT_EQ(failure_of([] { return Dispatch_sig::abs(Valeur::vone); }), c.expected);
+    }
+
+    // The text of a VYRExn hides the value it carries, so that is checked on the exception itself:
+    // the very object that was given as argument.
+    Dispatch_sig::cells.abs = [](const Value& x) -> Value { throw Valeur::VYRExn{"carried", x}; };
+    Value kept = Value::string("kept");
+    try {
+        Dispatch_sig::abs(kept);
+        ADD_FAILURE() << "abs returned normally";
+    } catch (const Valeur::VYRExn& e) {
+        EXPECT_EQ(e.name, "carried");
+        EXPECT_TRUE(e.v.identical(kept));
+    }
+
+    // What was written before the error stays in the caller's buffer.
+    Dispatch_sig::cells.uprbval = [](std::string& b, const Value&) -> Value {
+        b += "half";
+        throw Global::Erreur("stopped");
+    };
+    std::string buf;
+    EXPECT_EQ(failure_of([&] { return Dispatch_sig::uprbval(buf, Valeur::vone); }), "<Global::Erreur: stopped>");
+    EXPECT_EQ(buf, "half");
 }
 
 TEST_F(DispatchSig, ArgumentsAndHostPositionsPassThroughInOrder) {
@@ -305,17 +383,32 @@
         {"equalVyrVal", [&] { return Dispatch_sig::equalVyrVal(x, y); }},
         {"notequalVyrVal", [&] { return Dispatch_sig::notequalVyrVal(x, y); }},
     };
-    // init() is repeated in each pass because the previous pass leaves fake_compare in the cell.
-    // Without it the second case would meet the wrong text where the stub's is expected.
+    // Answers that a careless unwrapping could read as zero, and so as "equal".
+    const Value not_ints[] = {Value::of_bool(false), Value::of_float(0.0), Value::string("0"), Value()};
+    // init() is repeated in each pass because the previous pass leaves a raising function in the
+    // cell. Without it the second case would meet the wrong text where the stub's is expected.
     for (const auto& c : cases) {
         // The stub's own failure while the cell still holds it.
         Dispatch_sig::init();
         EXPECT_EQ(failure_of(c.f), stub_text) << c.what;
+        // Four of the five cases share one text: the notequal forms also report equal_vyr_value as
+        // the source of the error.
+        const std::string& not_int_text = std::string(c.what) == "compare_vyr_value" ? compare_text : equal_text;
         // A result that is not an int.
         Dispatch_sig::cells.compareVyrVal = &fake_compare;
-        // Four of the five cases share one text: the notequal forms also report equal_vyr_value as
-        // the source of the error.
-        EXPECT_EQ(failure_of(c.f), std::string(c.what) == "compare_vyr_value" ? compare_text : equal_text) << c.what;
+        EXPECT_EQ(failure_of(c.f), not_int_text) << c.what;
+        // The complaint is the same for each of the other kinds of answer.
+        Dispatch_sig::cells.compareVyrVal = [](const Value&, const Value&) { return *kept_result; };
+        for (const Value& answer : not_ints) {
+            kept_result = &answer;
+            EXPECT_EQ(failure_of(c.f), not_int_text)
+                << c.what << " given an answer of kind " << Valeur::constructor_string(answer);
+        }
+        // An error of the comparison itself is passed on, not replaced by that complaint.
+        Dispatch_sig::cells.compareVyrVal = [](const Value&, const Value&) -> Value {
+            throw Global::Erreur("cannot compare");
+        };
+        EXPECT_EQ(failure_of(c.f), "<Global::Erreur: cannot compare>") << c.what;
     }
 }
 
